Several physics tests assert that something is absent or unchanged, but they would still pass if the behaviour they describe were lost. A rescaled shape that vanished, an exit counter that hears nothing, or a polygon that never entered the world would all go unnoticed. So would colliders that move once their body is destroyed, or a replacement collider that inherits an ignored pair. These tests should fail in those cases. A green run would then mean that the described behaviour is there. Engine behaviour stays as it is, and no existing expectation becomes weaker.

The weakness I want to fix is in the tests' own logic. Several of them finish on a null pointer, a zero count or a false flag, and each of those results has a second explanation in which the engine is broken. A null from OverlapPoint can mean that a shape has shrunk, or that it is gone. I want each such check to have a counterpart that rules out the broken explanation.

The scale test shows this most clearly. After halving the local scale and running one frame, it only expects OverlapPoint at origin + c.inside to be null. For an inside point of (0.95, 1.45), a correctly rebuilt box reaches 0.5 and 0.75, so the point is outside and the check passes. If the rebuild dropped the fixture altogether, the query would also return null, and the check would pass just the same.

Because halving the scale halves every distance from the origin, I can reuse the case's own points at half their distance. The inside point (0.95, 1.45) becomes (0.475, 0.725), which lies within 0.5 and 0.75, so a collider must be found there. An outside point of (1.1, 0) becomes (0.55, 0), which is just beyond 0.5, so nothing must be found. A vanished shape fails the first of these, and a shape that shrank too little fails the second. The case data needs no extra columns.

The resizing test ends by expecting exits.exits to be 0. That is the right expectation, but a counter that never receives a callback also stays at 0. Nothing in those lines proves that the ExitCounter is connected to the ground's contacts. I therefore want the same counter to report one real exit after the zero has been checked.

Teleporting the box to a height of 10 and running one frame gives that exit. The box's contact ends on that step, while the ball stays on the ground, so the count has to go from 0 to exactly 1. I also check IsTouching for both bodies, because a count of 1 could otherwise come from the ball leaving while the box's exit was lost. Moving the transform is enough here, since the engine teleports a body whose transform code has moved before the next step.

The late rigidbody test says that destroying the body leaves its colliders static where they are, but it looks only at the instant after DestroyImmediate. At that instant, a collider that is about to move is indistinguishable from one that is really static. The query also accepts any non-null collider, although the test is about the circle. I store both positions, let thirty frames pass, and then expect the same heights and the same colliders at the stored points.

Comparing with the circle itself is stricter than comparing with null, and it is safe. The child stands 2 away from its parent, and both shapes have their default sizes, so they reach only 0.5 from their centres and cannot overlap. With no body left, physics writes no pose into these transforms. The heights can therefore be compared with EXPECT_FLOAT_EQ instead of a wide tolerance.

The unusable shapes loop checks IsInWorld only after SetPoints, and expects false. A polygon collider that never joined the world for any reason would satisfy it for the whole table. A new PolygonCollider2D starts with a unit square as its points, and a component added to an active object is enabled at once. Expecting true before SetPoints therefore shows that the bad points are what takes the polygon out.

The same test then runs five frames and states in a comment that nothing is asserted afterwards. Without a crash, those frames prove nothing, and a rejected polygon that came back during a step would be missed. I replace that with OverlapPointAll at (0.1, 0.4), which must list only the box. The point lies inside the box, inside the default square and inside the left triangle of the crossing outline. A polygon that kept its first shape, or was accepted in that crossed form, would appear in the list. The old comment becomes false, so it has to go.

The end of the ignore test claims that a later collider cannot inherit the ignored pair, yet it only asks about the collider that has just been destroyed. No later collider ever exists. It also never confirms that the pair is ignored again just before the destruction, so the final false could come from a pair that was not set at all. I assert both states of the pair before destroying the collider, and the second is an ASSERT_TRUE, because without it there is nothing to forget.

Then I add a second BoxCollider2D to the same object, check that it belongs to the same body and is not ignored, and drop it from a height of 3. Ninety frames were already enough for that drop earlier in the test, so the body should again rest near 1.0 and touch the ground. Asking IsCollisionIgnored alone would be cheaper, but it could disagree with what the step really filters, and the landing settles that. I use only the new reference after running frames, since the destroyed component may be freed at the end of a frame.

I considered moving these checks into separate tests. Each of them depends on the state its neighbour has just built up, such as the settled bodies or the ignored pair, so separate tests would mostly repeat setup. Keeping each positive check beside the negative one also makes clear why both are needed. No helper or include has to change, because everything I call is already declared by the engine headers in use. The new expectations follow from documented behaviour, so they should hold for the engine as it stands.

@@ -253,8 +253,20 @@
   EXPECT_EQ(o.GetComponent<BoxCollider2D>()->AttachedRigidbody(), nullptr);
   EXPECT_TRUE(o.GetComponent<BoxCollider2D>()->IsInWorld());
   EXPECT_TRUE(child.GetComponent<CircleCollider2D>()->IsInWorld());
-  // The circle must be found at the height it had fallen to, not back at its starting place.
-  EXPECT_NE(Physics().OverlapPoint(child.GetTransform().Position()), nullptr);
+  // The circle must be found at the height it had fallen to, not back at its starting place. The
+  // centres are 2 apart and each shape reaches only 0.5 from its own, so no point belongs to both.
+  BoxCollider2D* box = o.GetComponent<BoxCollider2D>();
+  CircleCollider2D* circle = child.GetComponent<CircleCollider2D>();
+  const Vec2 boxPlace = o.GetTransform().Position();
+  const Vec2 circlePlace = child.GetTransform().Position();
+  EXPECT_EQ(Physics().OverlapPoint(circlePlace), circle);
+  // At this instant a collider about to fall looks the same as a static one. Only time tells them
+  // apart, and half a second of falling would cover more than a unit.
+  Run(30);
+  EXPECT_FLOAT_EQ(o.GetTransform().Position().y, boxPlace.y);
+  EXPECT_FLOAT_EQ(child.GetTransform().Position().y, circlePlace.y);
+  EXPECT_EQ(Physics().OverlapPoint(boxPlace), box);
+  EXPECT_EQ(Physics().OverlapPoint(circlePlace), circle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +314,11 @@
     // At half the scale the boxes reach 0.5 and 0.75 and the circle 1, so the point that was
     // inside now lies outside.
     EXPECT_EQ(Physics().OverlapPoint(origin + c.inside), nullptr);
+    // A shape that was dropped instead of rebuilt would leave that point empty too. Half the scale
+    // halves every distance from the origin, so both points at half their distance must still tell
+    // inside from outside.
+    EXPECT_NE(Physics().OverlapPoint(origin + c.inside * 0.5f), nullptr);
+    EXPECT_EQ(Physics().OverlapPoint(origin + c.outside * 0.5f), nullptr);
   }
 }
 
@@ -326,6 +343,15 @@
   EXPECT_NEAR(ball.Position().y, 2.5f, 0.06f);
   EXPECT_TRUE(ground.IsTouching(*box.gameObject().GetComponent<Collider2D>()));
   EXPECT_EQ(exits.exits, 0);
+
+  // The zero above means something only if the counter hears exits at all. Lifting the box off the
+  // ground ends its contact on the next step while the ball's goes on, so exactly one exit must
+  // arrive.
+  box.transform().SetPosition({0, 10});
+  Run(1);
+  EXPECT_FALSE(ground.IsTouching(*box.gameObject().GetComponent<Collider2D>()));
+  EXPECT_TRUE(ground.IsTouching(*ball.gameObject().GetComponent<Collider2D>()));
+  EXPECT_EQ(exits.exits, 1) << "the counter hears a contact that really ends";
 }
 
 TEST_F(PhysicsTest, ConcavePolygonAndEdgeChainHoldABall) {
@@ -372,6 +398,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& polygon = Object("Bad", {0, 0}).AddComponent<PolygonCollider2D>();
+    // A new polygon starts as a usable square, so it is the points set next that take it out of
+    // the world.
+    EXPECT_TRUE(polygon.IsInWorld());
     polygon.SetPoints(c.points);
     EXPECT_FALSE(polygon.IsInWorld());
   }
@@ -379,9 +408,12 @@
   EXPECT_FALSE(box.IsInWorld());
   box.SetSize({1, 1});
   EXPECT_TRUE(box.IsInWorld()) << "a shape that gets a size joins the world";
-  // Nothing is asserted after these frames; they step the world while the rejected polygons are
-  // still in the scene.
+  // The rejected polygons are still in the scene and must stay out of the world while it steps.
+  // The point lies in the box, in the square each polygon started as, and in the left triangle of
+  // the crossing outline, so a polygon that came back in one of those shapes would be listed
+  // beside the box.
   Run(5);
+  EXPECT_EQ(Physics().OverlapPointAll({0.1f, 0.4f}), (std::vector<Collider2D*>{&box}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,10 +587,24 @@
   Run(90);
   EXPECT_NEAR(ghost.Position().y, 1.0f, 0.05f);
 
-  // Forgotten with the collider, so a later collider cannot inherit it.
+  // Forgotten with the collider, so a later collider cannot inherit it. The pair has to be ignored
+  // again first, or there would be nothing to forget.
+  EXPECT_FALSE(Physics().IsCollisionIgnored(ghostCollider, ground));
   Physics().IgnoreCollision(ground, ghostCollider);
+  ASSERT_TRUE(Physics().IsCollisionIgnored(ghostCollider, ground));
   World::Instance().DestroyImmediate(ghostCollider);
   EXPECT_FALSE(Physics().IsCollisionIgnored(ghostCollider, ground));
+
+  // The later collider takes the old one's place on the same object and body. From here on the
+  // destroyed one must not be used, as running a frame may free it.
+  auto& heir = ghost.gameObject().AddComponent<BoxCollider2D>();
+  EXPECT_EQ(heir.AttachedRigidbody(), &ghost);
+  EXPECT_FALSE(Physics().IsCollisionIgnored(heir, ground));
+  // Dropped from the same height as before, it must land and not pass through.
+  ghost.transform().SetPosition({-3, 3});
+  Run(90);
+  EXPECT_NEAR(ghost.Position().y, 1.0f, 0.05f);
+  EXPECT_TRUE(ground.IsTouching(heir));
 }
 
 }  // namespace
